The thread benchmark can report broken measurements as if they were real. A frame that never arrives, an unreadable resident-memory value, and a photo attach that runs out of time or never reaches the engine all end up as numbers in the table. A scroll run that does not start or does not finish in time is printed as a success. Other failures stop the benchmark with no reason, or with a misleading one. A failed measurement should never look like a figure. The output should say what went wrong, and a failed scroll run should make the benchmark exit non-zero.

A benchmark's only product is its table, so the worst thing it can do is print a number that was never measured. Several places here turn a failure into a value and append it to a `Figures` list, where it looks like any other sample. I want each of these to end in one of two ways: a reason and a non-zero exit code, or a figure that is visibly absent.

The clearest case is the frame wait. `untilFrame` gives the milliseconds since the clock started, and -1 when no frame came. The present code appends that result directly to `open.values`, `toFrame.values` and `bare.values`. If one of seven openings draws nothing, the row shows a minimum of -1.00 ms. The median also shifts, because the bogus sample sorts to the front.

I put the check in a small helper, `keepFrame`. It takes the figures, the time and a short description of what was awaited. A negative time is reported on stderr and stops the run; any other time is appended as before. The alternative is to skip the missing frame and continue, but then the header would promise a number of samples that the row does not hold. A window that stops drawing also makes the later samples suspect.

I apply this only to the frames whose times are kept. The calls that pass an invalid `QElapsedTimer` let the window settle and discard the result, so no wrong figure can come from them. I leave those calls alone.

Memory needs a gentler treatment. `rssKiB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line. If both readings fail, the row says the thread adds 0.00 MiB, which reads as a remarkable result. If only the second one fails after a first reading of 102400 KiB, the row gets -100.00 MiB.

With the new code `rssKiB` returns -1 for a missing reading, and `keepGrowth` appends a difference only when both readings exist. In both examples that sample adds nothing. `Figures::text` already writes "-" for an empty list, so a system without this file gets an honest blank in the memory rows. Stopping the whole run would be too harsh, because the timings do not depend on memory at all. If only some readings fail, the count at the end of the row shows how many samples remain.

The photo setup loses its reasons. A temporary folder that cannot be made and a JPEG that cannot be written share the message "the photo could not be written", although `QTemporaryDir` and `QImageWriter` both have an `errorString()`. I separate the two cases and print those strings. The folder is also checked before a path is built from it. Similarly, a list that does not hold the thread is currently reported as "the thread screen has no composer", which sends the reader to the wrong component, so the two conditions get their own messages.

Reading the photo once to learn what is sent can throw. `Attachments::image` documents `AttachmentRefused` for a file that is not a picture, is empty or is over the limit, and nothing around the `QCoro::waitFor` call catches it. I catch exactly that type and print its sentence. I keep only the bytes from the result, because the size and the decoded dimensions are all the report uses, so the variable can be declared before the `try` without constructing an empty `PickedFile`.

The sampling loop has a quieter problem. The 60-second timer quits the event loop in the same way as the composer's notice does, so the code after `loop.exec()` cannot tell them apart. A stuck attach therefore contributes a total of about 60000 ms, and a `reached` value of -1 if the engine never started sending. The only hint is that the count of samples that told the user is one lower than expected. The idle floor for that sample would then also run for about a minute.

The timer now sets `timedOut` before it quits the loop, and the run stops with the sample's number and the limit. There is a second case: the notice arrives, but `reachedAt` is still negative because the composer gave up before the engine had the picture. The `notice` signal carries the sentence shown to the user, so I store it and include it in the error. The expected path, where the engine takes the picture and then refuses the upload, still records the same three values. Both checks come before anything is appended for that sample.

The scroll run in the child process is where a failure can look most like success. The result of `waitForFinished(600000)` is ignored and only `exitCode()` is examined. For a child that never started, or one still running after ten minutes, that code is still its initial 0, so the branch for success prints whatever output there is, possibly none. For a crashed child, `exitCode()` is not meaningful according to Qt, so `exitStatus()` has to be read first.

I therefore distinguish four outcomes: not started, not finished in time, crashed, and ended with a non-zero code. An overdue child is killed and waited for before the X server is terminated, so it does not lose its display while it is still drawing. The failure text stays in the table under the scroll heading, where the figures would have been, and now gives a reason where it used to give a bare number.

`scrollFigures` also has to return an exit code, because `main` currently returns 0 whatever happened to the child. This is a visible change for a script that runs the benchmark: a failed scroll run now ends with 1, as a failure in the other two parts already does. A missing Xvfb is different. The code already treats that as "not measured", and the machine may simply not have it, so that case still returns 0. In `main` I also give a reason when the reply does not read back as 5,000 messages, since today that ends silently.

A successful run should print the same rows in the same format, and that is the first thing to verify. The failure paths are best checked by provoking them: a temporary directory location that does not exist should give the folder message, and a scroll child forced to end with code 3 should give "it ended with code 3" and a final status of 1. A very short photo limit should stop the run with the timeout message and print no photo table. With a memory file that cannot be read, both memory rows should show "-" while the timings remain.

@@ -64,16 +64,38 @@
 // Live messages into each sample's window, the first of them shown apart.
 constexpr int kLivePerWindow = 6;
 constexpr int kPictureSamples = 7;
-
+// How long one attached photo, and the whole scroll run, may take before they count as failed.
+constexpr int kPictureLimitMs = 60000;
+constexpr int kScrollLimitMs = 600000;
+
+// The resident memory in KiB; -1 when the system does not tell it.
 qint64 rssKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return -1;
+}
+
+// Adds the memory gained since `before`, an earlier rssKiB(); nothing when either reading is
+// missing, so that the row shows "-" instead of a made-up figure.
+void keepGrowth(Figures &figures, qint64 before) {
+    const qint64 now = rssKiB();
+    if (before >= 0 && now >= 0)
+        figures.values << double(now - before) / 1024.0;
+}
+
+// Adds the time untilFrame gave; false (and the reason on stderr) when no frame came.
+bool keepFrame(Figures &figures, double ms, const char *what) {
+    if (ms < 0) {
+        std::fprintf(stderr, "no frame was drawn for %s\n", what);
+        return false;
+    }
+    figures.values << ms;
+    return true;
 }
 
 // Opening, memory and live messages, one fresh window per sample.
@@ -91,12 +113,13 @@
             clock.start();
             scene.offline.chat.threadModel()->apply(opened, {});
             opened.clear();
-            open.values << untilFrame(scene.window.get(), clock);
+            if (!keepFrame(open, untilFrame(scene.window.get(), clock), "the opened thread"))
+                return 1;
             if (!scene.holdsThread()) {
                 std::fprintf(stderr, "the list does not hold the thread\n");
                 return 1;
             }
-            openMemory.values << double(rssKiB() - before) / 1024.0;
+            keepGrowth(openMemory, before);
 
             // Live messages, one at a time: the service's reply holds one message more each
             // time, read afresh as the engine reads it (no string shared with the shown rows).
@@ -118,7 +141,9 @@
                 const double told = double(liveClock.nsecsElapsed()) / 1e6;
                 (i == 0 ? firstApply : apply).values << applied;
                 (i == 0 ? firstUpdate : update).values << told;
-                toFrame.values << untilFrame(scene.window.get(), liveClock);
+                if (!keepFrame(toFrame, untilFrame(scene.window.get(), liveClock),
+                               "a live message"))
+                    return 1;
             }
             liveRows.values << double(inserted.size()) / kLivePerWindow;
         }
@@ -137,8 +162,9 @@
             clock.start();
             rows.setStringList(texts);
             window->setProperty("rows", QVariant::fromValue(static_cast<QObject *>(&rows)));
-            bare.values << untilFrame(window.get(), clock);
-            bareMemory.values << double(rssKiB() - before) / 1024.0;
+            if (!keepFrame(bare, untilFrame(window.get(), clock), "the bare list"))
+                return 1;
+            keepGrowth(bareMemory, before);
         }
     }
 
@@ -197,30 +223,47 @@
     painter.end();
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    return writer.write(photo);
+    if (writer.write(photo))
+        return true;
+    std::fprintf(stderr, "the photo could not be written to %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 // The photo attached through the composer while a heartbeat watches the UI thread.
 int pictureFigures(const QByteArray &reply) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the photo: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("IMG_4000x3000.jpg"));
-    if (!folder.isValid() || !writePhoto(path)) {
-        std::fprintf(stderr, "the photo could not be written\n");
-        return 1;
-    }
+    if (!writePhoto(path))
+        return 1;
     ThreadScene scene;
     if (!scene.showEmpty())
         return 1;
     scene.load(reply);
     untilFrame(scene.window.get(), QElapsedTimer());
+    if (!scene.holdsThread()) {
+        std::fprintf(stderr, "the list does not hold the thread to attach the photo in\n");
+        return 1;
+    }
     ComposerModel *composer = scene.composer();
-    if (!composer || !scene.holdsThread()) {
+    if (!composer) {
         std::fprintf(stderr, "the thread screen has no composer\n");
         return 1;
     }
     // What is sent: read once, outside the measurement.
-    const PickedFile sent = QCoro::waitFor(composer->attachments().image(path));
-    const QImage sentPicture = QImage::fromData(sent.bytes);
+    QByteArray sentBytes;
+    try {
+        sentBytes = QCoro::waitFor(composer->attachments().image(path)).bytes;
+    } catch (const AttachmentRefused &refused) {
+        std::fprintf(stderr, "the photo was refused: %s\n", qPrintable(refused.message()));
+        return 1;
+    }
+    const QImage sentPicture = QImage::fromData(sentBytes);
 
     Figures stall, reached, total, idle;
     int told = 0;
@@ -234,14 +277,31 @@
                     reachedAt = heartbeat.elapsed();
             });
         // The composer's last act: the engine could not upload, and the user is told.
-        const auto noticed = QObject::connect(composer, &ComposerModel::notice, &loop, [&] {
-            ++told;
+        QString said;
+        const auto noticed = QObject::connect(composer, &ComposerModel::notice, &loop,
+                                              [&](const QString &message) {
+                                                  ++told;
+                                                  said = message;
+                                                  loop.quit();
+                                              });
+        bool timedOut = false;
+        QTimer::singleShot(kPictureLimitMs, &loop, [&] {
+            timedOut = true;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         heartbeat.start();
         composer->attachImage(QUrl::fromLocalFile(path));
         loop.exec();
+        if (timedOut) {
+            std::fprintf(stderr, "photo %d of %d: attaching it did not end within %d s\n",
+                         sample + 1, kPictureSamples, kPictureLimitMs / 1000);
+            return 1;
+        }
+        if (reachedAt < 0) {
+            std::fprintf(stderr, "photo %d of %d did not reach the engine; the composer said: %s\n",
+                         sample + 1, kPictureSamples, qPrintable(said));
+            return 1;
+        }
         total.values << heartbeat.elapsed();
         stall.values << heartbeat.stop();
         reached.values << reachedAt;
@@ -257,7 +317,7 @@
                 "%dx%d JPEG, %lld KiB; %d samples, the thread shown; %d of them told the user the "
                 "upload failed, as the engine has no service):\n",
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), sentPicture.width(),
-                sentPicture.height(), qint64(sent.bytes.size() / 1024), kPictureSamples, told);
+                sentPicture.height(), qint64(sentBytes.size() / 1024), kPictureSamples, told);
     std::printf("  %-58s %s\n", "longest UI-thread stall, attach until the notice",
                 qPrintable(stall.text()));
     std::printf("  %-58s %s\n", "longest stall of the idle window over the same time",
@@ -269,12 +329,13 @@
     return 0;
 }
 
-void scrollFigures() {
+// Gives the exit code. Without an X server the run is left out, which is no failure.
+int scrollFigures() {
     QString display;
     std::unique_ptr<QProcess> xvfb = startXvfb(display);
     if (!xvfb) {
         std::printf("Scrolling: Xvfb did not start; not measured\n");
-        return;
+        return 0;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -284,16 +345,29 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("scroll")});
-    child.waitForFinished(600000);
+    // The exit code means something only once the child has ended normally.
+    QString failure;
+    if (!child.waitForStarted()) {
+        failure = QStringLiteral("it did not start: %1").arg(child.errorString());
+    } else if (!child.waitForFinished(kScrollLimitMs)) {
+        failure = QStringLiteral("it did not end within %1 s").arg(kScrollLimitMs / 1000);
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    }
     std::printf("Scrolling the thread under Xvfb (software renderer, 900x720), %.0f px/s from the "
                 "newest message back, %d samples of %d s, each in a fresh window:\n",
                 kScrollSpeed * 1000, kScrollSamples, kScrollMs / 1000);
-    if (child.exitCode() != 0)
-        std::printf("  the scroll run failed (%d)\n", child.exitCode());
+    if (!failure.isEmpty())
+        std::printf("  the scroll run failed: %s\n", qPrintable(failure));
     else
         std::printf("%s", child.readAllStandardOutput().constData());
     xvfb->terminate();
     xvfb->waitForFinished(5000);
+    return failure.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -310,13 +384,15 @@
 
     installAppFonts();
     const QByteArray reply = threadReply(kMessages);
-    if (readReply(reply).size() != kMessages)
-        return 1;
+    if (const qsizetype count = readReply(reply).size(); count != kMessages) {
+        std::fprintf(stderr, "the reply was read as %lld messages, not %d\n",
+                     static_cast<long long>(count), kMessages);
+        return 1;
+    }
     if (const int failed = threadFigures(reply))
         return failed;
     if (const int failed = pictureFigures(reply))
         return failed;
     std::fflush(stdout);
-    scrollFigures();
-    return 0;
-}
+    return scrollFigures();
+}
